fromEpochSeconds can return an EFI_TIME that UEFI does not allow. A second count before 1900 or after 9999 gives a Year outside the permitted range, and a count far enough out wraps in the 16-bit Year field and can look like an ordinary date. File modification times from the host reach this function unchecked, so one damaged timestamp is enough. Counts before 1900 should give 1900-01-01 00:00:00, and counts after 9999 should give 9999-12-31 23:59:59. Counts within those years must convert as they do today.

fromEpochSeconds accepts any int64_t, splits it into days and seconds of the day, works out a civil date and stores the year with static_cast<UINT16>(year). The date arithmetic itself is sound, but nothing compares the year with what an EFI_TIME may hold. isValidEfiTime, by contrast, rejects a Year below 1900 or above 9999. The function can therefore produce a value that the validity check next to it refuses.

The cast makes this worse than an odd year number. A year above 65535 or below zero wraps, and the wrapped value can land inside the valid range. The caller then gets a date that passes every check and is simply wrong. The folder volume source passes info.st_mtime straight in, and a host file system can probably hold a timestamp far outside these years.

Two inputs show both forms. The count -2208988801 is one second before 1900, and today it gives 1899-12-31 23:59:59, which isValidEfiTime rejects. The count 2071082736000 is 67600-01-01 00:00:00. Today its year is cast to 2064, so the result is 2064-01-01 00:00:00, which looks valid. With the new lines the first input gives 1900-01-01 00:00:00 and the second gives 9999-12-31 23:59:59.

I limit the second count before any division instead of limiting the year afterwards. Changing just the year would keep a month and day that belong to another year. For example, 10000-02-29 exists, because 10000 is divisible by 400, but 9999-02-29 does not, so that approach could still return an invalid date. It would also break ordering, since 10000-01-01 would become 9999-01-01 and sort before real times in 9999. Limiting the count keeps the order of any two inputs, except that inputs beyond the same end become equal.

Reporting failure is the other option, but the function returns an EFI_TIME by value, and the folder volume source returns that value directly. A failure result would need a different signature and a decision at each call. The nearest representable time is a reasonable answer for a file date, and it keeps the interface as it is.

The limits have to come from the same calendar arithmetic as the conversion, not from long literals that nobody can check by reading. I make daysFromCivil constexpr and compute kFirstDay and kLastDay from kFirstYear and kLastYear. isValidEfiTime uses the same two year constants, so the accepted range and the produced range cannot drift apart. The last second is 86399 seconds after the start of kLastDay; using the start of that day as the limit would wrongly cut off its remaining time.

I also move the day-to-date half of fromEpochSeconds into a constexpr civilFromDays, which mirrors daysFromCivil. This lets static_assert check both ends when the code is built: kFirstDay falls in 1900 and the day before it in 1899, while kLastDay falls in 9999 and the day after it in 10000. If someone shifts the year boundary at either limit in just one of the two functions, the build stops. The formulas keep their present form, including the branch for negative eras, because the helper is meant to be the full inverse and not one that depends on its caller's limits.

For counts from -2208988800 to 253402300799, std::clamp returns its argument, and the same formulas follow, so the results do not change. That covers zero, which the folder volume source uses when stat fails, and negative counts back to 1900, where the existing correction of a negative remainder still applies. toEpochSeconds needs no change of behaviour, since the runtime services code validates the time before calling it. The cost is that a count outside the range no longer converts back to itself. That was already lost for any year that wrapped, and for the others the EFI_TIME was not a legal one.

A test should pin both limits and their neighbours: -2208988800 and 253402300799 convert exactly, and one second further out gives the same EFI_TIME as the limit itself. It should also pass the smallest and largest int64_t values and 2071082736000, and expect isValidEfiTime to accept each result. Those extreme values also confirm that the limiting holds at both ends of the int64_t range. I would check that the existing conversion cases stay within 1900 to 9999, which is probably so, because toEpochSeconds expects a time that has already been validated.

@@ -2,8 +2,13 @@
  * Converts between date fields and a signed second count by way of a day number. Both directions
  * use years that start on 1 March, which puts the leap day last, and count days from 0000-03-01 in
  * eras of 400 years (146097 days); 719468 days separate that origin from 1970-01-01.
+ *
+ * An EFI_TIME holds the years 1900 to 9999. A second count outside them converts to the nearest
+ * time inside.
  */
 #include "host/common/CalendarTime.h"
+
+#include <algorithm>
 
 namespace qx::host {
 
@@ -18,7 +23,7 @@
 
 // Days since 1970-01-01 of a proleptic Gregorian date (the civil-date
 // algorithm on 400-year eras, exact for every year).
-int64_t daysFromCivil(int64_t year, unsigned month, unsigned day) {
+constexpr int64_t daysFromCivil(int64_t year, unsigned month, unsigned day) {
   year -= month <= 2 ? 1 : 0;
   const int64_t era = (year >= 0 ? year : year - 399) / 400;
   const int64_t yearOfEra = year - era * 400;
@@ -29,10 +34,45 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
+struct CivilDate {
+  int64_t year;
+  unsigned month;
+  unsigned day;
+};
+
+// The inverse of daysFromCivil: the date that lies the given number of days after 1970-01-01, or
+// before it when the number is negative.
+constexpr CivilDate civilFromDays(int64_t days) {
+  days += 719468;
+  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  const int64_t dayOfEra = days - era * 146097;
+  // Leap days come out before the division by 365. The last term matters only on an era's final
+  // day: 146096 would otherwise give 146000 / 365 = 400, beyond the last year, 399.
+  const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const int64_t monthIndex = (5 * dayOfYear + 2) / 153;
+  const unsigned day = static_cast<unsigned>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
+  const unsigned month = static_cast<unsigned>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
+  return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
+}
+
+// The years UEFI allows in an EFI_TIME, and the first and last day and second within them.
+constexpr int64_t kFirstYear = 1900;
+constexpr int64_t kLastYear = 9999;
+constexpr int64_t kFirstDay = daysFromCivil(kFirstYear, 1, 1);
+constexpr int64_t kLastDay = daysFromCivil(kLastYear, 12, 31);
+constexpr int64_t kFirstSecond = kFirstDay * 86400;
+constexpr int64_t kLastSecond = kLastDay * 86400 + 86399;
+
+static_assert(civilFromDays(kFirstDay).year == kFirstYear && civilFromDays(kFirstDay - 1).year == kFirstYear - 1,
+              "kFirstDay must open the first year");
+static_assert(civilFromDays(kLastDay).year == kLastYear && civilFromDays(kLastDay + 1).year == kLastYear + 1,
+              "kLastDay must close the last year");
+
 }  // namespace
 
 bool isValidEfiTime(const EFI_TIME& time) {
-  if (time.Year < 1900 || time.Year > 9999) return false;
+  if (time.Year < kFirstYear || time.Year > kLastYear) return false;
   if (time.Month < 1 || time.Month > 12) return false;
   // The month must be checked before this, since daysInMonth indexes its table with it.
   if (time.Day < 1 || time.Day > daysInMonth(time.Year, time.Month)) return false;
@@ -49,6 +89,9 @@
 }
 
 EFI_TIME fromEpochSeconds(int64_t seconds) {
+  // Limiting the count, not the year, keeps month and day consistent with the year. It also keeps
+  // the year from wrapping in the UINT16 field below.
+  seconds = std::clamp(seconds, kFirstSecond, kLastSecond);
   int64_t days = seconds / 86400;
   int64_t rest = seconds % 86400;
   // Division truncates toward zero, so -1 gives day 0, rest -1; this makes it day -1, rest 86399:
@@ -57,22 +100,12 @@
     rest += 86400;
     days -= 1;
   }
-  days += 719468;
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const int64_t dayOfEra = days - era * 146097;
-  // Leap days come out before the division by 365. The last term matters only on an era's final
-  // day: 146096 would otherwise give 146000 / 365 = 400, beyond the last year, 399.
-  const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const int64_t monthIndex = (5 * dayOfYear + 2) / 153;
-  const unsigned day = static_cast<unsigned>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-  const unsigned month = static_cast<unsigned>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-  const int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+  const CivilDate date = civilFromDays(days);
 
   EFI_TIME time{};
-  time.Year = static_cast<UINT16>(year);
-  time.Month = static_cast<UINT8>(month);
-  time.Day = static_cast<UINT8>(day);
+  time.Year = static_cast<UINT16>(date.year);
+  time.Month = static_cast<UINT8>(date.month);
+  time.Day = static_cast<UINT8>(date.day);
   time.Hour = static_cast<UINT8>(rest / 3600);
   time.Minute = static_cast<UINT8>(rest % 3600 / 60);
   time.Second = static_cast<UINT8>(rest % 60);
